When the listener test or the copy test in the control state tests fails, the output does not say which step fired a listener wrongly, or whether copy construction or copy assignment lost a property. Failures should identify the step or the kind of copy, so that a regression can be located from the output.

The listener test attaches the control twice, sizes it, sends two char events and destroys it, but it compares inits, sizes and destroys with 1 only after the scope closes. A wrong total therefore says nothing about when the extra or missing call happens. Some mistakes even cancel out. If the SetManager call without a parent ran Init and the call with a parent did not, inits would still be 1 and the test would pass, although the comments beside those calls state the opposite.

I check each counter right after the step that should move it, with a message stating the rule. After the first SetManager inits must be 0, and after the second it must be 1. In the swapped case above, the present lines see 1 and pass, while the new check reads 1 where it expects 0 and says that attaching without a parent must not run Init. The log is compared once before Refuse is registered, which separates an event that never reaches DoEvent from one that Refuse fails to stop. destroys must still be 0 at the end of the scope. The final comparisons stay, because they also catch a listener that fires again later or during destruction, and they gain messages that say so.

The copy test runs the same four expectations over copy and assigned through the pointer c. If assignment lost the name, the failure would mention c->GetName() and L"orig", but not which object c points to. A SCOPED_TRACE at the top of the loop body adds that to every expectation in it. Splitting the loop into two blocks would also work, but it would duplicate the expectations, and a message on each line would repeat the same text four times.

I use EXPECT rather than ASSERT throughout, so one wrong step does not hide the later ones. The expected values follow from the control's documented contract: Init runs only with a parent, DoEvent runs when no listener refuses, and DestroyListeners fire in the destructor. No control code has to change.

@@ -123,21 +123,25 @@
         control.InitListeners += DuiLib::MakeDelegate(&initCounter, &Counter::Count);
         control.SizeListeners += DuiLib::MakeDelegate(&sizeCounter, &Counter::Count);
         control.DestroyListeners += DuiLib::MakeDelegate(&destroyCounter, &Counter::Count);
-        control.SetManager(&manager, nullptr, true); // no parent: no Init
-        // Attaching with a parent runs Init, so exactly one init is counted.
+        control.SetManager(&manager, nullptr, true);
+        EXPECT_EQ(0, inits) << "attaching without a parent must not run Init";
         control.SetManager(&manager, &parent, true);
+        EXPECT_EQ(1, inits) << "attaching with a parent must run Init once";
         control.SetPos({0, 0, 10, 10});
+        EXPECT_EQ(1, sizes) << "the first SetPos must fire SizeListeners once";
         DuiLib::TEventUI event;
         event.Type = DuiLib::kEventChar;
         control.Event(event);
+        EXPECT_EQ(probe::Log{"c:char"}, log) << "without an event listener DoEvent must run";
         control.EventListeners += Refuse;
         // The first char event reached DoEvent and was logged. This second one is stopped by
         // Refuse.
         control.Event(event);
+        EXPECT_EQ(0, destroys) << "DestroyListeners must wait for the destructor";
     }
-    EXPECT_EQ(1, inits);
-    EXPECT_EQ(1, sizes);
-    EXPECT_EQ(1, destroys);
+    EXPECT_EQ(1, inits) << "Init must not run again once the control is attached";
+    EXPECT_EQ(1, sizes) << "SizeListeners must not fire again after SetPos";
+    EXPECT_EQ(1, destroys) << "the destructor must fire DestroyListeners once";
     EXPECT_EQ(probe::Log{"c:char"}, log) << "a refusing event listener keeps DoEvent from running";
 }
 
@@ -167,6 +171,8 @@
     CControlUI assigned;
     assigned = original;
     for (const CControlUI* c : {&copy, &assigned}) {
+        // Both objects run through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(c == &copy ? "made by the copy constructor" : "set by copy assignment");
         EXPECT_STREQ(L"orig", c->GetName());
         EXPECT_EQ(0xFF112233u, c->GetBkColor());
         // The width of 10 comes from the pos "1,2,11,22", since 11 - 1 = 10.
